A button whose pressed image is missing gives no sign that it is being pressed: while the mouse holds it down, it is drawn exactly as it is at rest, so the user cannot tell whether the press was taken. Give such a button a visible pressed look made from its normal image, moved slightly right and down. The moved picture must stay inside the button's rectangle, so that nothing is left behind when the button comes up. Buttons that have a pressed image, disabled buttons and normal images only one pixel wide or high should look as they do now.

Draw starts with the normal image and replaces it in two cases. A disabled button with a disabled image takes that one, and otherwise a button with m_Up equal to 0 takes the pressed image, provided its handle is not empty. If the pressed image is empty, the selection silently stays on m_NormalImage and DrawImage puts it at the usual place. The state is therefore known to be "down", but the picture is identical to the one at rest.

This can happen in practice. The base button reports a named image that does not load and then goes on without it, so a button can be perfectly usable with a normal image and an empty pressed one. According to the file's opening comment, a press already sets m_Up to 0 and a release or drag out goes through ComeUp, which redraws. The state and the redraw on coming up are in place, and only the picture is missing, so Draw is the right place for the change and the mouse handling can stay alone.

I draw the normal image one pixel to the right and one pixel down, which is a common way to suggest a press and needs no new picture data. Inverting the rectangle would be another option, but that works on a device context and would also invert the background under the transparent pixels of a button that draws transparently. Moving the image keeps m_DrawMode meaningful, because DrawImageAt takes the same draw mode as DrawImage and differs only in the point where the picture's top-left goes.

The moved image needs its own clip. DrawImage clips to the update rectangle, and that rectangle can be larger than the button. A moved image clipped only that way could paint one column and one row beyond m_Rect, and a later redraw of just the button's rectangle would not clean them. I therefore start from m_Rect and intersect it with the update rectangle when there is one. If the result is empty, Draw answers 1 without drawing, the same answer it gives for an empty image.

Take m_Rect as (10, 20, 74, 52), a normal image of 64 by 32, no pressed image, m_Up equal to 0 and no update rectangle. At present the image goes to (10, 20), just as it does with m_Up equal to 1. With the change it goes to (11, 21) with the clip (10, 20, 74, 52), so 63 columns and 31 rows of it remain visible. With an update rectangle of (0, 0, 30, 40), the clip becomes (10, 20, 30, 40) and the origin is still (11, 21).

Some buttons must keep their present drawing. A disabled button can still reach the pressed check when it has no disabled image, but it should not look pressable, so I exclude it from the moved look. If it does have a pressed image and m_Up is 0, it still shows that image as today. An image that is one pixel wide or high would be pushed completely out of the clip and the button would vanish while held, so such an image stays where it is. The new origin goes through VZCPoint::Clamped, so an edge at 32767 does not wrap to a negative coordinate.

The moved image leaves the leftmost column and the top row of the button unpainted. The panel probably redraws whatever lies underneath before it draws the button, since a display object does not claim to cover its area opaquely by default. That is worth checking on a real page. VZCButtonUpDown also calls ComeUp, and whether it gains the new look depends on whether it uses this Draw, which still has to be checked.

A test should draw a held button without a pressed image and compare it with the same button at rest: the picture is offset by one pixel both ways, and no pixel outside m_Rect changes even when the update rectangle is larger. Further cases should pin that a held button with a pressed image draws it at the unmoved origin, that a disabled button without either special image draws the normal image unmoved, and that an image one pixel wide stays visible while held.

@@ -1,13 +1,15 @@
 /*
  * Adds to the collage button a press state in m_Up, a no-draw mode and message-driven enabling and
  * hiding. A press sets m_Up to 0 and a release or drag out calls ComeUp, which redraws only when
- * the button was down. A release stops the media unless they are kept. An enabled release inside
- * runs the item's command and then raises on_click. Loading raises on_create and acquiring raises
- * on_load, after which the rectangle takes the normal image's size.
+ * the button was down. While it is down without a pressed image, the normal image is drawn moved
+ * right and down by kPressShift. A release stops the media unless they are kept. An enabled
+ * release inside runs the item's command and then raises on_click. Loading raises on_create and
+ * acquiring raises on_load, after which the rectangle takes the normal image's size.
  */
 #include "objects/VZCButton.h"
 
 #include "foundation/VZCBinaryStream.h"
+#include "foundation/VZCPoint.h"
 #include "pages/KeywordRegistry.h"
 #include "shell/SharedMediaPlayers.h"
 #include "shell/VZCTitleBusy.h"
@@ -16,6 +18,27 @@
 
 // The logical property that lets an object show its cursor while media play.
 constexpr int32_t kAlwaysActiveProperty = 11;
+
+// How many pixels the normal image moves right and down to stand in for a missing pressed image.
+constexpr int16_t kPressShift = 1;
+
+// An image no larger than the shift would leave the button altogether, so it is not moved.
+bool CanShiftPress(const VZCImage& image) {
+    return ImageWidth(image) > kPressShift && ImageHeight(image) > kPressShift;
+}
+
+VZCPoint ShiftedOrigin(const VZCRect& rect) {
+    return VZCPoint::Clamped(rect.m_Left + kPressShift, rect.m_Top + kPressShift);
+}
+
+// The part of the button to draw. A moved image must not reach past the button's rectangle,
+// because coming up redraws no more than that.
+VZCRect ClipToButton(const VZCRect& rect, const VZCRect* update) {
+    VZCRect clip(rect);
+    if (update != nullptr)
+        clip.Intersect(*update);
+    return clip;
+}
 
 } // namespace
 
@@ -62,14 +85,20 @@
         return 1;
     const VZCImage* image = &m_NormalImage;
     // Disabled wins over pressed. A disabled button without a disabled image goes on to the
-    // pressed check.
+    // pressed check, but its normal image is never moved.
     if (IsDisabled() && !IsEmptyHandle(m_DisabledImage))
         image = &m_DisabledImage;
     else if (m_Up == 0 && !IsEmptyHandle(m_PressedImage))
         image = &m_PressedImage;
     if (IsEmptyHandle(*image))
         return 1;
-    return DrawImage(canvas, update, *image, m_DrawMode);
+    if (m_Up != 0 || image != &m_NormalImage || IsDisabled() || !CanShiftPress(*image))
+        return DrawImage(canvas, update, *image, m_DrawMode);
+    // Down without a pressed image: the moved normal image shows the press.
+    const VZCRect clip = ClipToButton(m_Rect, update);
+    if (clip.IsEmpty())
+        return 1;
+    return DrawImageAt(canvas, &clip, *image, m_DrawMode, ShiftedOrigin(m_Rect));
 }
 
 void VZCButton::ComeUp() {
